The stream tests cover queueing a buffer straight away, but they never exercise `QueueAt`, which starts a buffer a chosen number of frames from now. A mistake in its silence arithmetic would shift the audible start of an IRIG frame and no test here would notice. Please cover a start requested on an idle device and one requested behind a buffer that is partly played. Also cover a moment that is too soon to meet, a buffer that is still playing, and a call after `Stop`. The expected positions should be readable in frames, and existing checks must stay.

`CWaveOutStream` has two ways to hand over a buffer. `Queue` plays the next buffer behind whatever is already queued, while `QueueAt` puts silence ahead of it so that its first sample is heard `framesUntilStart` frames from now. The tests here call only `Queue`, and even the check on a stopped stream ends with `Queue` alone. The timed variant therefore has no coverage in this file, although it is the one with arithmetic that can go wrong.

The arithmetic matters because the device plays its queue in order. The silence must cover only the part of the wait that is not already filled by pending frames. If an implementation used the whole of `framesUntilStart` as silence, an idle device would hide the mistake, since nothing is pending there. I therefore want one case that starts idle and a second one with audio already queued.

For the idle case I open at 16000 Hz and let 8000 frames go by. `QueueAt(4000, leadFrames)` should then report 4000 frames of silence and start the buffer at stream position 12000. The device should have 20000 frames pending, which is 4000 of silence plus the 16000 of the buffer. A following `QueueAt(25000, leadFrames)` should need only 5000 more frames of silence and start at 33000. The faulty version I described would report 25000 there and start at 53000.

The moment that is too soon deserves its own boundary check. I queue one buffer and play 6000 frames of it, so 10000 are left and it ends at position 16000. A request for 4000 frames cannot be met, so the new buffer should follow directly at 16000. A request for 10000 lands exactly on the end and also gives 16000, while 12000 leaves a gap of 2000 and gives 18000. Those three values pin both sides of the comparison as well as the equal case.

In those three cases I check the start position and leave `leadFrames` alone. The header describes it as the silence used, so it is probably zero when the moment is too soon, but the device position is what a listener hears and it already shows whether silence slipped in. The idle test checks `leadFrames` for the two requests where silence is certainly needed.

A buffer that is still playing needs a case because a distant start could look like a way around the refusal. After two `Queue` calls both buffers are occupied, and the second ends 32000 frames from now. A `QueueAt` for 40000 frames asks for a moment when buffer 0 will be free, yet buffer 0 is playing at the time of the call and its data may not be touched. I expect `EBUSY`, with the current index moving on to 0, because the header says `QueueAt` does the same as `Queue`. I do not check what the device's queue holds after the refusal, since the header makes no statement about silence in that case.

The rig's clock counts microseconds, while everything `QueueAt` promises is in frames. Writing `rig.now += 500'000` and explaining in a comment that this is 8000 frames would make each case harder to read. I prefer a small `PlayFrames` member on `StreamRig` that converts at 16000 Hz. One frame lasts 62.5 microseconds at that rate, so an even count converts exactly, and the member's comment says so. All the counts I use are even, so no expectation depends on rounding.

I considered giving the rig an output latency, because `SimulatedAudioDevice` accepts one as a constructor argument. That would mix two questions: how `QueueAt` counts pending frames, and how the simulated card delays a write. With the default latency of zero, the start positions follow from the frame counts alone, so I keep the rig's device as it is. I also read the last entry of `Writes()` and never its size in the new cases, because the silence may well be recorded as a write of its own.

The stopped stream gets one more line of checking. After `Stop`, `IsOpen` is false and `Queue` must return a nonzero value, and `QueueAt` should fail in the same way. I assert only that the result is nonzero, as the existing check does, because the exact error is not something the header fixes for a closed device.

Little else has to change. The opening comment lists what `Queue` and `Stop` do, so it gains a sentence about `QueueAt`, and I include `<cstdint>` because the new cases spell out fixed-width types. The new cases stand as separate tests, so the existing sequence in the busy test keeps its clock and its buffer order. That test still ends with its write at 32000, and none of its checks is loosened.

@@ -2,8 +2,9 @@
  * Tests the double-buffered audio stream over a simulated device whose playback position follows
  * the rig's microsecond clock. Open sets the format and prepares two fixed-size buffers, reporting
  * each failing step through the notifier. Queue hands the next buffer to the device, alternating
- * between the two, and refuses a buffer that is still playing. Stop pauses, resets and closes the
- * device only when it is open.
+ * between the two, and refuses a buffer that is still playing. QueueAt does the same, with enough
+ * silence ahead to start the buffer at a chosen moment. Stop pauses, resets and closes the device
+ * only when it is open.
  */
 #include "support/RecordingNotifier.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace velarin {
 namespace {
@@ -34,6 +36,10 @@
     Device device { [this] { return now; } };
     test::RecordingNotifier notifier;
     CWaveOutStream stream { device, notifier };
+
+    // Moves the clock on by this many frames at 16000 Hz. A frame lasts 62.5 microseconds, so an
+    // even count is exact.
+    void PlayFrames(int64_t frames) { now += frames * 1'000'000 / 16'000; }
 };
 
 TEST(WaveOutStream, OpenPreparesBothBuffersAndLeavesBufferOneCurrent)
@@ -119,6 +125,58 @@
     EXPECT_EQ(rig.stream.CurrentBuffer(), 1);
     // After two seconds the device has played 32000 frames, so this write starts there.
     EXPECT_EQ(rig.device.Writes().back().startPosition, 32000u);
+}
+
+TEST(WaveOutStream, QueueAtFillsTheWaitWithSilence)
+{
+    StreamRig rig;
+    rig.stream.SetSampleRate(16000);
+    ASSERT_EQ(rig.stream.Open(), 0);
+    // The device has been idle for 8000 frames, so the whole wait has to be silence.
+    rig.PlayFrames(8000);
+    int64_t leadFrames = -1;
+    ASSERT_EQ(rig.stream.QueueAt(4000, leadFrames), 0);
+    EXPECT_EQ(leadFrames, 4000);
+    EXPECT_EQ(rig.stream.CurrentBuffer(), 0);
+    EXPECT_EQ(rig.device.Writes().back().startPosition, 12000u);
+    EXPECT_EQ(rig.device.PendingFrames(), 20000);
+    // Those 20000 pending frames count towards the next wait; only the rest is silence.
+    ASSERT_EQ(rig.stream.QueueAt(25000, leadFrames), 0);
+    EXPECT_EQ(leadFrames, 5000);
+    EXPECT_EQ(rig.stream.CurrentBuffer(), 1);
+    EXPECT_EQ(rig.device.Writes().back().startPosition, 33000u);
+}
+
+TEST(WaveOutStream, QueueAtNeverStartsBeforeTheQueuedBufferEnds)
+{
+    struct Case {
+        uint32_t framesUntilStart;
+        uint64_t startPosition;
+    };
+    // 10000 frames of the first buffer are left: too soon, exactly at its end, and after it.
+    for (const Case& c : { Case { 4000, 16000 }, Case { 10000, 16000 }, Case { 12000, 18000 } }) {
+        StreamRig rig;
+        rig.stream.SetSampleRate(16000);
+        ASSERT_EQ(rig.stream.Open(), 0);
+        ASSERT_EQ(rig.stream.Queue(), 0);
+        rig.PlayFrames(6000);
+        int64_t leadFrames = 0;
+        ASSERT_EQ(rig.stream.QueueAt(c.framesUntilStart, leadFrames), 0);
+        EXPECT_EQ(rig.device.Writes().back().startPosition, c.startPosition) << c.framesUntilStart;
+    }
+}
+
+TEST(WaveOutStream, QueueAtRefusesABufferStillPlaying)
+{
+    StreamRig rig;
+    rig.stream.SetSampleRate(16000);
+    ASSERT_EQ(rig.stream.Open(), 0);
+    ASSERT_EQ(rig.stream.Queue(), 0);
+    ASSERT_EQ(rig.stream.Queue(), 0);
+    // Buffer 0 would be free by the chosen moment, but it is playing at the time of the call.
+    int64_t leadFrames = 0;
+    EXPECT_EQ(rig.stream.QueueAt(40000, leadFrames), EBUSY);
+    EXPECT_EQ(rig.stream.CurrentBuffer(), 0);
 }
 
 TEST(WaveOutStream, StopClosesOnceAndNeverTouchesAClosedDevice)
@@ -135,6 +193,8 @@
         std::tuple(1, 1, 1));
     EXPECT_FALSE(rig.stream.IsOpen());
     EXPECT_NE(rig.stream.Queue(), 0);
+    int64_t leadFrames = 0;
+    EXPECT_NE(rig.stream.QueueAt(4000, leadFrames), 0);
 }
 
 } // namespace
